The boot splash places its emblem, title and tagline each at its own fraction of the canvas height, while their sizes are fixed. On a short canvas the title's box runs into the emblem and the tagline's box runs into the title. On a tall canvas the three drift far apart and stop reading as one logo. The emblem, title and tagline should keep the same distances from one another whatever the canvas height, and sit slightly above the middle as one group. Names, texts, fonts, colours and the timing of the fade and the growth should stay as they are.

The splash draws three pieces on top of its background: a coin emblem 150 units across, a title in a box 480 by 80, and a tagline in a box 460 by 40. Each is placed with RectDef::At under the Content object, at 0.38, 0.55 and 0.62 of the height. Content is a RectDef::Stretch, so these are fractions of the whole canvas. The sizes are plain numbers that do not follow the canvas at all.

That mix is the cause of the problem. The distance between two pieces grows and shrinks with the canvas, but the space each piece needs does not. The comment above the emblem even states it: the spacing follows the screen while the sizes stay fixed. There is only a narrow range of heights at which such a layout looks intended.

RectDef::At uses the given point both as the anchor in the parent and as the pivot in the piece, which matters for the arithmetic. On a canvas of height H the emblem runs from 0.38H - 57 to 0.38H + 93, the title from 0.55H - 44 to 0.55H + 36, and the tagline from 0.62H - 24.8 to 0.62H + 15.2. The emblem and title boxes overlap once 0.17H is less than 137, so below a height of about 806. The title and tagline boxes overlap once 0.07H is less than 60.8, so below about 869.

Take a canvas 720 high. The emblem ends at 366.6 while the title's box starts at 352, and the title's box ends at 432 while the tagline's starts at 421.6. These are boxes rather than glyphs, so a small overlap may only look cramped, but it gets worse as the height drops. At 1600 the opposite happens: the emblem ends at 701 and the title starts at 836, a gap of 135, with another gap of about 51 before the tagline.

At 960 the same fractions give a gap of 26.2 under the emblem and 6.4 under the title, which looks like the spacing the layout is meant to have. I take 26 and 6 as the fixed gaps. The emblem then occupies 0 to 150 of a column, the title 176 to 256 and the tagline 262 to 302, so the column is 302 high. I write those positions as constants derived from one another, so a different emblem size or title box moves whatever stands below it.

The column needs a parent with its own size. I make Content that parent instead of inserting another object between it and the pieces. Content already exists to carry the CanvasGroup and the scale, and keeping it means that Emblem, Title and Tagline stay its direct children under the same names. A lookup by path such as Content/Title, if some test has one, finds the same object as before.

Content becomes a 480 by 302 box placed with RectDef::At at 0.47 of the height. Because the pivot uses the same fraction, its top edge is at 0.47 times the difference between the canvas height and 302, and the remaining 0.53 of that difference lies below it. So the group is inside the canvas vertically whenever the canvas is at least 302 high, and it sits a little above the middle.

With those values a 960 canvas puts the column's top at about 309.3, the title at 485.3 and the tagline at 571.3. The present fractions give 307.8, 484 and 570.4, so at that height the picture moves by less than two units. On the 720 canvas the emblem now runs from about 196.5 to 346.5, the title from 372.5 to 452.5 and the tagline from 458.5 to 498.5, with nothing overlapping. On the 1600 canvas the column starts at about 610.1 and ends at 912.1, with the same gaps of 26 and 6.

Inside Content I place the pieces with RectDef::TopCentre, whose offset runs down from the parent's top edge. That matches how the constants are expressed, as the distance from the top of the column to the top of each piece. Using RectDef::At with fractions of the 302 box would also work, but the pivot shifts would make the numbers hard to read, and they would have to be worked out again whenever a size changes.

I considered making the sizes follow the canvas as well, by anchoring each piece between two heights. That would stretch the emblem's box out of square on most canvases, and the coin is an ellipse that fills its box, so it would no longer be round. A vertical layout group is another possibility, but three pieces of known size do not need one. Simply tuning the three fractions only moves the heights at which the boxes collide.

The two texts now depend on the column's constants just as the emblem does, so I give each of them a small builder function beside AddEmblem. BuildSplash then reads as emblem, title, tagline, followed by the two tweens. The text, font size, bold flag and colour of each definition carry over exactly, and so does the note about the colour tag repeating GOLD.

The animations need no new logic. The CanvasGroup stays on Content and still starts at zero, and its fade still takes 0.4 of SPLASH_SECONDS. The scale still runs from 0.92 to 1 over the whole of SPLASH_SECONDS. Since the scale sits on the common parent, the gaps shrink and grow together with the pieces, so they cannot meet during the growth either. The growth now probably centres on the group's own anchor point rather than the middle of the canvas, which at these sizes is a barely noticeable shift.

The horizontal layout stays effectively as it is. The pieces remain centred across the canvas, the title's box remains 480 wide and the tagline's 460. Content is exactly as wide as the title, which is the widest piece. I keep these widths on purpose, because a different text box could change how the font is fitted, and the fault here is about height.

A test should build the splash on a short canvas, such as 720, and on a tall one, such as 1600, and compare the laid-out boxes. On both, the title's top should be 26 below the emblem's bottom and the tagline's top 6 below the title's bottom, measured once the growth has finished or with Content's scale set to one. A check at 960 that the group's top lies near 309 would pin the position. It is also worth asserting that Emblem, Title and Tagline are still direct children of Content, since other code may find them that way.

@@ -4,6 +4,8 @@
  * clip and the curtain. Roster and sponsor data are gathered from the asset database once and
  * handed to the set-up helpers. When the service settings or the lifecycle registry cannot be
  * found, the parts that depend on them are skipped, and the splash and sequencer are still built.
+ * The splash's emblem, title and tagline form one column of fixed size, the lockup, which is placed
+ * on the canvas as a whole; the distances inside it do not depend on the height of the canvas.
  * The splash's motion comes from tweens timed from SPLASH_SECONDS, the same constant as the clip's
  * length, so picture and clip end together.
  */
@@ -54,6 +56,25 @@
 constexpr engine::Color CREAM = engine::Color::Hex(0xfdf6e3);
 constexpr float EMBLEM_SIZE = 150;
 
+// The lockup: the emblem, the title and the tagline in one column. All of its measures are fixed,
+// like the sizes of the pieces themselves, so the pieces can neither run into each other on a
+// short canvas nor drift apart on a tall one.
+constexpr engine::Vec2 TITLE_BOX{480, 80};
+constexpr engine::Vec2 TAGLINE_BOX{460, 40};
+// The free space under the emblem and under the title's box. The second is small because the
+// title's box is already taller than its line of text.
+constexpr float EMBLEM_GAP = 26;
+constexpr float TITLE_GAP = 6;
+// Distances from the top of the lockup to the top of each text box: 150 + 26 = 176 and
+// 176 + 80 + 6 = 262. The emblem stands at the very top.
+constexpr float TITLE_TOP = EMBLEM_SIZE + EMBLEM_GAP;
+constexpr float TAGLINE_TOP = TITLE_TOP + TITLE_BOX.y + TITLE_GAP;
+// As wide as the title, the widest piece, and 262 + 40 = 302 high.
+constexpr engine::Vec2 LOCKUP_SIZE{TITLE_BOX.x, TAGLINE_TOP + TAGLINE_BOX.y};
+// Of the height the lockup leaves free, this share lies above it and the rest below, which puts it
+// slightly above the middle.
+constexpr float LOCKUP_ANCHOR_Y = 0.47f;
+
 // The flag is set once AddComponent has returned, so code that runs while the component is being
 // added still sees the value it was constructed with.
 template <typename T>
@@ -66,10 +87,10 @@
 void AddEmblem(engine::GameObject* parent) {
     using engine::RectDef;
     using engine::SpriteShape;
-    // Emblem, title and tagline are anchored at 0.38, 0.55 and 0.62 of the parent's height and
-    // centred across it, so their spacing follows the screen while their sizes stay fixed.
+    // The parent is the lockup, and the emblem is its topmost piece. TITLE_TOP is counted from
+    // EMBLEM_SIZE, so a larger coin pushes the texts down instead of covering them.
     engine::GameObject* emblem = engine::UiFactory::CreateUiObject(
-        parent, "Emblem", RectDef::At({0.5f, 0.38f}, {}, {EMBLEM_SIZE, EMBLEM_SIZE}));
+        parent, "Emblem", RectDef::TopCentre({}, {EMBLEM_SIZE, EMBLEM_SIZE}));
     // Drawn first, so the ball and the seam land on top of it. The later parts take their sizes
     // from EMBLEM_SIZE, and changing that one constant keeps their proportions to the coin.
     engine::UiFactory::CreatePanel(emblem, {.name = "Coin",
@@ -99,6 +120,31 @@
                                     .raycastTarget = false});
 }
 
+// The title stands under the emblem, at a fixed distance from the top of the lockup.
+void AddTitle(engine::GameObject* parent) {
+    using engine::RectDef;
+    engine::UiFactory::CreateText(parent,
+                                  {.name = "Title",
+                                   .rect = RectDef::TopCentre({0, TITLE_TOP}, TITLE_BOX),
+                                   .text = "Crease & Coin",
+                                   .fontSize = 52,
+                                   .bold = true,
+                                   .color = CREAM});
+}
+
+// The tagline closes the lockup: its box ends exactly at the bottom of LOCKUP_SIZE.
+void AddTagline(engine::GameObject* parent) {
+    using engine::RectDef;
+    // The colour tag repeats the value of GOLD as text; a change to that constant has to be made
+    // here too.
+    engine::UiFactory::CreateText(parent,
+                                  {.name = "Tagline",
+                                   .rect = RectDef::TopCentre({0, TAGLINE_TOP}, TAGLINE_BOX),
+                                   .text = "<color=#F2C14E>Own the team.</color> Build the empire.",
+                                   .fontSize = 22,
+                                   .color = CREAM});
+}
+
 // The splash fades in and grows a little while the data loads.
 void BuildSplash() {
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Splash", 0);
@@ -106,29 +152,19 @@
     engine::UiFactory::CreatePanel(
         root, {.name = "Background", .sprite = {.fill = SKY_TOP, .bottomFill = SKY_BOTTOM}});
     // The emblem and the texts hang under their own object so that the fade and the growth leave
-    // the background alone, at full opacity and size from the start.
-    engine::GameObject* content =
-        engine::UiFactory::CreateUiObject(root, "Content", engine::RectDef::Stretch());
+    // the background alone, at full opacity and size from the start. That object is the lockup's
+    // box: only the box is placed relative to the canvas, and the pieces are placed inside it.
+    // The anchor is the pivot too, so the box's top lies at 0.47 of the height left free, and a
+    // canvas at least as high as the box holds all of it.
+    engine::GameObject* content = engine::UiFactory::CreateUiObject(
+        root, "Content", engine::RectDef::At({0.5f, LOCKUP_ANCHOR_Y}, {}, LOCKUP_SIZE));
     auto* group = content->AddComponent<engine::CanvasGroup>();
     // Hidden before the tween is even created, so the content cannot show at full strength ahead
     // of the fade.
     group->alpha = 0;
     AddEmblem(content);
-    engine::UiFactory::CreateText(content,
-                                  {.name = "Title",
-                                   .rect = engine::RectDef::At({0.5f, 0.55f}, {}, {480, 80}),
-                                   .text = "Crease & Coin",
-                                   .fontSize = 52,
-                                   .bold = true,
-                                   .color = CREAM});
-    // The colour tag repeats the value of GOLD as text; a change to that constant has to be made
-    // here too.
-    engine::UiFactory::CreateText(content,
-                                  {.name = "Tagline",
-                                   .rect = engine::RectDef::At({0.5f, 0.62f}, {}, {460, 40}),
-                                   .text = "<color=#F2C14E>Own the team.</color> Build the empire.",
-                                   .fontSize = 22,
-                                   .color = CREAM});
+    AddTitle(content);
+    AddTagline(content);
     // The fade takes 2.0 * 0.4 = 0.8 seconds, so the words are fully readable for the remaining
     // 1.2 seconds of the splash. The callback holds a Ref and tests it on each step, because the
     // group may be destroyed while the tween is still running.
@@ -140,7 +176,8 @@
                })
         .SetEase(engine::Ease::OutSine);
     // The tween is told just its end scale, so the starting 0.92 has to be put on the transform
-    // first. The growth lasts the full splash, beyond the end of the fade.
+    // first. The growth lasts the full splash, beyond the end of the fade. The scale sits on the
+    // common parent, so the gaps of the lockup grow in step with its pieces.
     content->transform()->SetLocalScale({0.92f, 0.92f, 1});
     engine::Engine::Tweens()
         .Scale(content->transform(), {1, 1, 1}, BootScene::SPLASH_SECONDS)
